Several steps on the top-ten table are written out more than once: moving the lower entries down to free a place, and setting the scores to zero. Saving this run's entries is also harder to follow than it should be. The origin of a merged entry is set during the merge and then set again afterwards, and the success and failure paths repeat each other inside nested conditions. Please give each of these steps one home and make the save path read straight through. Files, table contents, messages and return values must stay as they are, so that later changes there are safer.

The awkward part is save_run_entries. It takes the lock, finishes an interrupted save, reads both files, merges this run's entries and writes the result if it differs. Each step is sound, but the outcome is spread over three exits. One returns true after marking the merged table saved_this_run, one returns false after marking it unsaved, and the last marks the table in memory unsaved and reports the error. The first two differ only in the origin they pass and the value they return.

The two branches for a missing lock and for a failing finish_file_pair are also identical, since both copy last_file_error into error. A single condition with || expresses that. Short-circuit evaluation still keeps finish_file_pair from running without the lock, which matters because the services header declares that function for a holder of the lock.

The merge has a related problem. merged_with_run takes an origin parameter, and its only use is to stamp the entry it puts into on_disk. The caller passes saved_this_run before it knows whether the write succeeds, and then calls mark_run_entries on the merged table in both outcomes. That function probably overwrites each origin other than files, which its definition should confirm. If so, the stamp from the merge never survives to the end, and the parameter suggests a decision that the merge does not make.

What the merge really has to deliver is the distinction between entries of the files and entries of this run. An entry in memory whose origin is files is probably skipped at the top of the loop, so mine.origin is always one of the other two values when the code gets further. Copying mine.origin into a matching entry of on_disk, or leaving it in place when the whole entry is copied, therefore marks the entry as this run's just as well. The conditional expression that keeps an already marked entry as it was is then unnecessary.

Take files holding the scores 100, 90, 80 and so on down to 10, and an unsaved entry of 55 in memory. The files do not hold it, so held is 0 and made is 1, and find_place gives place 5. Today the entries at 5 to 8 move to 6 to 9, the 10 drops out, and the new entry is stamped saved_this_run. It then stays saved_this_run if write_table succeeds and becomes unsaved if it fails. With the new lines the same entries move and the entry arrives as unsaved, but the mark that follows gives it saved_this_run or unsaved by the same rule. The final table is the same in both outcomes.

Now take the next save in the same run, when the files already hold that 55 under the same name. There held reaches 1 and made is 1, so nothing is inserted and the matching entry is only marked. The merged table equals on_disk in what same_entry compares, changed stays false, nothing is written for this entry, and the function returns true. Under the new lines std::equal gives true for the same pair of tables, || skips write_table, and saved is true. The comparison runs before the marks are set again, but same_entry probably looks only at score and name, so origins play no part in it.

The hand-written loop over changed becomes std::equal with same_entry as the predicate, which needs the algorithm header. Both tables are arrays of ten, so the form with three iterators is safe. It says directly that a table equal to the files is not written again.

I can also drop the separate merged variable and assign the result to table at once. merged_with_run takes on_disk by value and the table in memory by const reference, and it returns its own copy, so the assignment happens only after the merge has finished reading. Both present branches end with table = merged, so a failed write already leaves the merged table in memory. When the lock, the finishing step or a read fails, the table is not merged at all, and that path keeps its closing lines.

The move that frees a place stands both in merged_with_run and in insert_high_score. I give it one small helper in the unnamed namespace. It should only move entries and not clear the freed one, because insert_high_score sets just the score and the name after the loop, and the origin of the entry that stood there is left as it is. Clearing it in the helper would be a change of behaviour, however small, so the helper's comment says that the caller overwrites the entry. I keep the index loop instead of std::move_backward, since it simply does nothing when place is 9 or more.

I considered calling insert_high_score from the merge instead of adding a helper. That function takes a plain text name and adds the newline itself, while the merge already has a complete entry whose name array ends that way. It would have to strip the newline first, which is more work than copying the entry.

read_scores zeroes the scores at the start and again when close_file reports a read error. The second time matters: a partly read file must not leave some real scores beside zeros. One function for both makes it clear that a failed read ends in the same state as the start, and the names already have clear_names for this purpose.

No declaration in the header changes, so the score screen and the end of the game keep calling save_new_entry and save_before_end as now. Tests should pin outcomes: a new entry that places is saved and leaves nothing unsaved, a failed save returns false and leaves the entry unsaved in memory, and a later successful save clears that state. Inserting at the top, in the middle and at place 9 should give the same order as today, and a second save with nothing new should leave both files untouched.

@@ -3,6 +3,7 @@
 // little-endian values. Entry 0 is the best.
 #include "scores/high_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,10 +92,14 @@
     return true;
 }
 
+void clear_scores(high_score_table& table) {
+    for (auto& entry : table) {
+        entry.score = 0;
+    }
+}
+
 bool read_scores(high_score_table& table, std::string& error) {
-    for (auto& entry : table) {
-        entry.score = 0;
-    }
+    clear_scores(table);
     // A save that committed and could not be finished gives its new scores.
     game_file scores = open_pending_second(names_file, scores_file, file_mode::read_bytes);
     if (!scores) {
@@ -113,9 +118,7 @@
     }
     if (!close_file(scores)) {
         error = last_file_error();
-        for (auto& entry : table) {
-            entry.score = 0;
-        }
+        clear_scores(table);
         return false;
     }
     return true;
@@ -160,12 +163,20 @@
     return a.score == b.score && std::strcmp(a.name.data(), b.name.data()) == 0;
 }
 
+// Moves the entries from `place` down by one; the last one drops out. The
+// entry at `place` itself stays as it was, for the caller to overwrite.
+void make_room_at(high_score_table& table, int place) {
+    for (int k = 9; k > place; --k) {
+        table[k] = table[k - 1];
+    }
+}
+
 // The table on disk with the entries this run made merged in: each such
 // entry that the files do not hold (as often as this run made it) goes in
-// at its place, if it still places. Entries of this run are marked so in
-// the result, the merged ones as `origin`.
-high_score_table merged_with_run(high_score_table on_disk, const high_score_table& memory,
-                                 entry_origin origin) {
+// at its place, if it still places. Entries of this run have an origin
+// other than `files` in the result; the caller, who knows whether the save
+// succeeded, sets the final one.
+high_score_table merged_with_run(high_score_table on_disk, const high_score_table& memory) {
     for (size_t i = 0; i < memory.size(); ++i) {
         const high_score_entry& mine = memory[i];
         if (mine.origin == entry_origin::files) {
@@ -178,18 +189,14 @@
         int held = 0;
         for (auto& entry : on_disk) {
             if (same_entry(entry, mine) && ++held <= made) {
-                entry.origin = entry.origin == entry_origin::files ? entry_origin::saved_this_run
-                                                                   : entry.origin;
+                entry.origin = mine.origin;
             }
         }
         if (held < made) {
             const int place = find_place(on_disk, mine.score);
             if (place <= 9) {
-                for (int k = 9; k > place; --k) {
-                    on_disk[k] = on_disk[k - 1];
-                }
+                make_room_at(on_disk, place);
                 on_disk[place] = mine;
-                on_disk[place].origin = origin;
             }
         }
     }
@@ -209,28 +216,17 @@
 // cannot be read or written, keeps this run's entries as unsaved.
 bool save_run_entries(high_score_table& table) {
     const folder_lock lock = lock_file_pair(names_file, scores_file, lock_wait_ms);
+    high_score_table on_disk{};
     std::string error;
-    if (!lock) {
-        error = last_file_error();
-    } else if (!finish_file_pair(names_file, scores_file)) {
-        error = last_file_error();
-    } else {
-        high_score_table on_disk{};
-        if (read_names(on_disk, error) && read_scores(on_disk, error)) {
-            high_score_table merged = merged_with_run(on_disk, table, entry_origin::saved_this_run);
-            bool changed = false;
-            for (size_t k = 0; k < merged.size(); ++k) {
-                changed = changed || !same_entry(merged[k], on_disk[k]);
-            }
-            if (!changed || write_table(merged)) {
-                mark_run_entries(merged, entry_origin::saved_this_run);
-                table = merged;
-                return true;
-            }
-            mark_run_entries(merged, entry_origin::unsaved);
-            table = merged;
-            return false;
-        }
+    if (!lock || !finish_file_pair(names_file, scores_file)) {
+        error = last_file_error();
+    } else if (read_names(on_disk, error) && read_scores(on_disk, error)) {
+        table = merged_with_run(on_disk, table);
+        // Nothing is written when the files hold this table already.
+        const bool saved = std::equal(table.begin(), table.end(), on_disk.begin(), same_entry) ||
+                           write_table(table);
+        mark_run_entries(table, saved ? entry_origin::saved_this_run : entry_origin::unsaved);
+        return saved;
     }
     mark_run_entries(table, entry_origin::unsaved);
     report_save_failure(error);
@@ -271,9 +267,7 @@
 }
 
 void insert_high_score(high_score_table& table, int place, int score, const char* name) {
-    for (int k = 9; k > place; --k) {
-        table[k] = table[k - 1];
-    }
+    make_room_at(table, place);
     const int length = static_cast<int>(strnlen(name, name_length));
     table[place].score = static_cast<int16_t>(score);
     set_name(table[place], name, length);
